The failure checks in the unit load tests look for one message per load. A text whose failure is told in several messages, such as a place in a file followed by the reason, is therefore loaded again for each of them, and a report in the wrong order would still pass. Such a failure should be checked as one report from one load, with its messages in order, in the scanner token, include and opening bracket cases. The token cases should also cover bad tokens on later lines and inside an included file, because authors find their mistakes through those places.

The loader reports a bad text in pieces. The scanner first logs the place, with the innermost file and line and then one line for each include that led there, and after that it logs what it expected and what it found. Someone who is repairing a unit file needs these pieces together and in that order, so the order is part of the behaviour worth testing.

The present `expect_failure` takes a single message and calls `log.contains(message)`. It therefore says that the message is somewhere in the log, and nothing about what stands before or after it. A test that wants two pieces of one report has to call it twice with the same text, and each call makes its own `message_capture_t`. No `expect_failure` check ever sees both pieces in one log, so no such check can compare their positions.

The include test shows this best. The text `top` leads to a bad value two includes deep, and it is loaded four times: once for `deeper.txt` line 3, once for `inc.txt` line 2, once for `test.txt` line 7 and once for the reason. If the reader logged line 7 of the top file first and the innermost place last, all four calls would still pass. The comment there describes the innermost place as coming first, but the calls do not test that claim.

The loop over the token cases has the same weakness on a larger scale. Every row is loaded once for `c.message` and once for the line number. The "RozErere x" text in `size_and_magic` is also loaded twice, and the comment above it gives the single-message helper as the reason.

I considered giving `expect_failure` a second overload that takes a vector of messages. That is a trap in C++: a braced list of two string literals can also initialise a `std::string` through its iterator-range constructor, so a call with exactly two messages would be ambiguous. A separate name, `expect_report`, avoids this, and every existing call with one message keeps its meaning.

I also considered comparing the complete list of errors everywhere, as the test about name failures does with `log.texts(message_t::ERROR)`. That is the strictest check, but it would fix the exact number and full wording of the messages for every scanner row. What I can rely on is that the location comes first and the "Expecting" text follows. So the ordered search is for these rows, and the exact comparison stays with the cases that already list all their errors.

That exact comparison has its own copy of the loading steps: reset the loader, clean the garbage, count the live units, load, clean again and compare the counts. I move those steps into `expect_refused_load`, which all three helpers call. `expect_errors` then adds the comparison of the whole list, and the loop in the name failure test becomes a single call per case. The check for released units is the same in each helper, so no case loses it.

`expect_report` joins the captured messages with the existing `all` function and searches that text from left to right. After each hit, the next search starts just behind it, so the messages have to follow one another, while other messages may stand between them. Searching the joined text also means that it does not matter whether two pieces arrive as one log entry or two. When a message is not found, the helper looks once more from the beginning, so that the failure output can say "missing" or "out of order", which are different faults to look for. It stops at the first such message, since the later ones would be searched from a meaningless position.

Take `top` as an example. Under the present lines it costs four loads and yields four independent answers. Under the new lines it is loaded once, and the search finds `deeper.txt` line 3, then the `inc.txt` include at line 2, then the `test.txt` include at line 7, and last "Expecting integral value, found 'x'". If the two include lines were swapped, the search for line 7 would start behind its only occurrence and the check would fail as out of order.

The token rows near the end of the table carry little about lines: the row with "trailing" names line 4, and the default of 3 serves the others around it. I add two rows that put the bad value further down. The body starts on line 3 of the text, so `"test_node : a {\n\n\n value: x }"` has its `x` on line 6. The body `"test_node : a {\r\n value: x }"` has it on line 4. The second row matters because the scanner settles a carriage return followed by a line feed in a path of its own, where it raises the line count separately.

The loop can now also put each body into an included file, because one call can check the three-part report that results. The body becomes `/data/part.txt`, where its first line is line 1 instead of 3, so the expected line is `c.line - 2`. For the carriage return row that gives line 2 of `part.txt`, then the include at line 3 of `test.txt`, then the same reason. Rows whose message speaks of the end of file are left out of this second round, since they depend on where the whole text stops, and an included file that ends merely hands the scan back to the file that included it.

In `size_and_magic` the order follows from the division of work. The scanner reports the unexpected `x` itself and its caller learns only that the step failed, so the message with "(scan_open)" has to come after it. The text is a single line, so the place is line 1, and I include it in the expected report. The `a-b` name in `pointer_failures` is the same kind of refusal, at line 3, and gets its place checked as well.

An include inside an open unit deserves a failing case next to the one that supplies a good value. A file with an empty first line and ` value: x` on its second, included on line 4 of the top text, has to give line 2 of `bad_attrs.txt`, then the include at line 4, then the reason. This differs from the two-deep case in that the unit was opened in another file than the one with the fault.

The comments need to follow. The introduction of the file names `expect_failure` as the way for failing texts, so it now has to explain which of the three helpers to choose. The remarks about loading a text twice or four times become false and are replaced. The single-message helper stays for the failures that are told in one message, and its calls need no change.

@@ -2,8 +2,10 @@
  * Loads unit texts from memory and checks what a good text builds and what a bad one logs. A test
  * writes a text, often wrapped by file_of, and passes it to load() or loader(), which both replace
  * the fixture's one loader. The results are then read by unit name or through the loader's root
- * list. Texts that must fail mostly go through expect_failure, which also checks that the failed
- * load left no unit behind. The loader's roots keep their units alive, so a test that counts live
+ * list. Texts that must fail mostly go through one of three helpers: expect_failure looks for one
+ * message, expect_report for several in their order, and expect_errors compares the whole list of
+ * errors. All three also check that the failed load left no unit behind.
+ * The loader's roots keep their units alive, so a test that counts live
  * units, or wants their names free again, first resets the loader and cleans the garbage.
  */
 #include <gtest/gtest.h>
@@ -18,11 +20,9 @@
 
 class unit_load : public unit_file_fixture_t {
 protected:
-    // Loads the text; expects failure, every unit released, and the message logged.
-    void expect_failure(const std::string &text, const std::string &message) {
-        // A capture of its own for this call, so that a message logged by an earlier text cannot
-        // satisfy the check for this one.
-        message_capture_t log;
+    // Loads the text; expects failure and every unit released. What was logged is checked by the
+    // helpers below, which set up their capture before they call this.
+    void expect_refused_load(const std::string &text) {
         m_loader.reset();  // what an earlier load kept goes first
         // Units let go by the reset are freed here. If they were still counted in "before", the
         // cleaning after the load would free them and the two counts would differ.
@@ -35,7 +35,40 @@
         // the failure released the units and not the destruction of the loader.
         unit_system_t::clean_garbage();
         EXPECT_EQ(live(), before) << text;
+    }
+    // A refused load with the message logged.
+    void expect_failure(const std::string &text, const std::string &message) {
+        // A capture of its own for this call, so that a message logged by an earlier text cannot
+        // satisfy the check for this one.
+        message_capture_t log;
+        expect_refused_load(text);
         EXPECT_TRUE(log.contains(message)) << "missing: " << message << "\nin: " << text << "\nlogged: " << all(log);
+    }
+    // A refused load whose one log holds all the messages in the order given. Other messages may
+    // stand between them. The name differs from expect_failure because a braced pair of literals
+    // would also make a std::string.
+    void expect_report(const std::string &text, const std::vector<std::string> &messages) {
+        message_capture_t log;
+        expect_refused_load(text);
+        const std::string logged = all(log);
+        size_t from = 0;  // behind the message found last
+        for (const std::string &message : messages) {
+            const size_t at = logged.find(message, from);
+            if (at == std::string::npos) {
+                const bool absent = logged.find(message) == std::string::npos;
+                ADD_FAILURE() << (absent ? "missing: " : "out of order: ") << message << "\nin: " << text
+                              << "\nlogged: " << logged;
+                return;
+            }
+            from = at + message.size();
+        }
+    }
+    // A refused load that logs these errors and no others, each compared as a whole. An extra
+    // error after the expected ones, which expect_failure and expect_report let pass, fails here.
+    void expect_errors(const std::string &text, const std::vector<std::string> &errors) {
+        message_capture_t log;
+        expect_refused_load(text);
+        EXPECT_EQ(log.texts(message_t::ERROR), errors) << text.substr(0, 200);
     }
     // Joins the captured messages, one to a line, so that a failed check shows what was logged in
     // place of the expected message.
@@ -51,13 +84,13 @@
 
 // The three texts get one step further each. "RozEre" has 6 bytes where the magic alone takes 8;
 // "rozerere{}" is long enough but differs in case; "RozErere x" has the magic and fails at the
-// opening bracket. That last one logs two messages, and since expect_failure looks for one, it is
-// loaded twice.
+// opening bracket. That last one is told in several messages: the scanner gives the place and what
+// it found there, and then the loader gives up the file.
 TEST_F(unit_load, size_and_magic) {
     expect_failure("RozEre", "[unit] The file '/data/test.txt' does not contain serialised units. (reported size 6 < 8)");
     expect_failure("rozerere{}", "[unit] The file '/data/test.txt' does not contain serialised units - missing magic mark.");
-    expect_failure("RozErere x", "[unit] The file '/data/test.txt' does not contain serialised units. (scan_open)");
-    expect_failure("RozErere x", "Expecting '{', found 'x'");
+    expect_report("RozErere x", {"[unit] File '/data/test.txt', line 1:", "Expecting '{', found 'x'",
+                                 "[unit] The file '/data/test.txt' does not contain serialised units. (scan_open)"});
 }
 
 // Plain loading accepts a file without roots, while a tree load has to return a root and so fails
@@ -109,17 +142,28 @@
         {"test_node : a {", "Unexpected end of file."},
         {"test_node : a { value", "Unexpected end of file."},
         {"test_node : a { value:", "Unexpected end of file."},
+        // Each line end moves the place on by one, with or without a carriage return before it.
+        {"test_node : a {\n\n\n value: x }", "Expecting integral value, found 'x'", 6},
+        {"test_node : a {\r\n value: x }", "Expecting integral value, found 'x'", 4},
     };
-    // Each text is loaded twice, once for the message and once for the file and line, because
-    // expect_failure looks for a single message.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
         std::string text = std::string("RozErere\n{\n") + c.body;
         // The closing brackets make sure that the scan stops at the bad token and not because the
         // text ran out. Rows whose message speaks of the end of file are left as written: they
         // need the text to break off, or to go on after its last bracket.
-        if (std::string(c.message).find("end of file") == std::string::npos) text += "\n}\n}\n";
-        expect_failure(text, c.message);
-        expect_failure(text, "[unit] File '/data/test.txt', line " + std::to_string(c.line) + ":");
+        const bool about_the_end = std::string(c.message).find("end of file") != std::string::npos;
+        if (!about_the_end) text += "\n}\n}\n";
+        // The place comes ahead of the reason.
+        expect_report(text, {"[unit] File '/data/test.txt', line " + std::to_string(c.line) + ":", c.message});
+        // The end of an included file is not the end of the text, so these rows stop here.
+        if (about_the_end) continue;
+        // The same body in an included file, where it starts on line 1 and not on line 3. The
+        // include that led there comes between the place and the reason.
+        m_opener.files["/data/part.txt"] = std::string(c.body) + "\n}\n";
+        expect_report("RozErere\n{\n@include \"part.txt\"\n}\n",
+                      {"[unit] File '/data/part.txt', line " + std::to_string(c.line - 2) + ":",
+                       "Included at '/data/test.txt', line 3:", c.message});
     }
 }
 
@@ -268,7 +312,8 @@
                    "[unit] The unit name 'a' is already taken by an existing unit (of type 'test_node').");
     // The name ends before the "-", which starts a token of its own, so the scanner misses the
     // bracket it expects after a name.
-    expect_failure(file_of("test_node : a-b { }\n"), "Expecting '{', found '-b'");
+    expect_report(file_of("test_node : a-b { }\n"),
+                  {"[unit] File '/data/test.txt', line 3:", "Expecting '{', found '-b'"});
     // The name consists of plain letters, 14 of them, so its length is what spoils the format. The
     // last text of this test does the same in a link, with 13 letters after the dot.
     expect_failure(file_of("test_node : abcdefghijklmn { }\n"), "[unit] The unit name 'abcdefghijklmn' is in wrong format.");
@@ -451,13 +496,19 @@
     m_opener.files["/data/attrs.txt"] = " value: 4\n";
     // Lines 1-7 of the top file; the include is on line 7.
     const std::string top = "RozErere\n{\n\n\n\n\n@include \"parts/inc.txt\"\n}\n";
-    // The bad value is two includes deep. The log gives the innermost place first and then each
-    // include that led there, so the same text is loaded four times to check the three places and
-    // the reason.
-    expect_failure(top, "[unit] File '/data/parts/deeper.txt', line 3:");
-    expect_failure(top, "Included at '/data/parts/inc.txt', line 2:");
-    expect_failure(top, "Included at '/data/test.txt', line 7:");
-    expect_failure(top, "Expecting integral value, found 'x'");
+    // The bad value is two includes deep. The log gives the innermost place first, then each
+    // include that led there from the inside out, and the reason last.
+    expect_report(top, {"[unit] File '/data/parts/deeper.txt', line 3:",
+                        "Included at '/data/parts/inc.txt', line 2:",
+                        "Included at '/data/test.txt', line 7:",
+                        "Expecting integral value, found 'x'"});
+    // The same order when the unit was opened in the top file and the included file only supplies
+    // the bad attribute.
+    m_opener.files["/data/bad_attrs.txt"] = "\n value: x\n";
+    expect_report("RozErere\n{\ntest_node : a {\n@include \"bad_attrs.txt\"\n}\n}\n",
+                  {"[unit] File '/data/bad_attrs.txt', line 2:",
+                   "Included at '/data/test.txt', line 4:",
+                   "Expecting integral value, found 'x'"});
 
     // An include may stand inside a unit: the file supplies attributes for the "a" that is open at
     // that point and has no units of its own.
@@ -599,18 +650,8 @@
          {"[unit] File '/data/test.txt', line 4:",
           "[unit] The unit name 'e' is already taken by an existing unit (of type 'test_all')."}},
     };
-    for (const auto &c : cases) {
-        message_capture_t log;
-        m_loader.reset();
-        unit_system_t::clean_garbage();
-        const uint32_t before = live();
-        EXPECT_FALSE(load(file_of(c.body)));
-        unit_system_t::clean_garbage();
-        EXPECT_EQ(live(), before);
-        // The whole list of errors is compared, in order. expect_failure would not do here, since
-        // it would let an extra message after the expected one pass.
-        EXPECT_EQ(log.texts(message_t::ERROR), c.errors) << c.body.substr(0, 200);
-    }
+    // The whole list is compared, since an error from the later part of the text must not appear.
+    for (const auto &c : cases) expect_errors(file_of(c.body), c.errors);
 }
 
 TEST_F(unit_load, many_names_of_every_length_bind_across_the_index_growing) {
